The tests check requests for the settings less closely than requests to open files. The valid messages in the decoding table all mean reopen or open, and the expected kind is guessed from whether files are named. When a raw message sent to the running copy is answered with "taken", only the number of requests that arrive is checked, not what they say. Please cover a valid settings message in decoding, check that requests without files go out as one message with their kind kept, and check that a taken message arrives exactly as it was sent.

The decoding table has columns for the message, the problem text and the file names, but none for the kind of request. The test fills that gap with a guess: when the expected list of files is empty it expects `Kind::reopen`, and otherwise `Kind::open`. The comment above that comparison admits the limit, saying that no valid row asks for the settings and that such a row would need a column for the kind.

This matters because there are three kinds, and two of them carry no files. The only row that mentions the settings is "settings with files", and it expects the message to be refused. A decoder that refused every settings message would satisfy that row just as well as a correct one, so the table says nothing about whether the plain form is accepted.

Take the message `{"request":"settings"}` as an example. If I simply put it into the present table as a valid row with an empty list of files, `decode` would presumably return `Kind::settings`, and the last comparison would demand `Kind::reopen`. The row would fail although the decoder is right. With a kind column the row states `int(Kind::settings)`, and the comparison asks for exactly that.

I could instead special-case the row in the test body, for instance by looking for the word "settings" in the message. That would put a second small parser into the test and hide the expectation away from the data. A column costs a small change in every row, but each row then says completely what it expects. I store the kind as a plain `int`, since that needs no meta type declaration for the enum, and the test only has to compare two numbers.

Rows whose message is refused have no kind at all, so they hold -1. I want that value to be checked and not to sit there as filler. The comparison therefore goes before the early return and reads -1 when `decode` gives no request. For `{"request":"quit"}` both sides are -1, and for `{"request":"reopen"}` both sides are the number of `Kind::reopen`. The guess at the end of the function, together with its comment, then has no purpose and goes away, while the comparison of the files stays where it is.

I write the settings message as literal text and do not produce it with `encode`. A round trip can only show that the two directions agree with each other, whereas the literal text fixes the word that another launch actually sends. The existing rows take the same approach for reopen and open, and "settings with files" already uses this spelling of the word, so the new row adds no assumption about the format.

The second gap is in the test that writes raw messages to a running instance. After the answer it compares the number of emitted requests with 1 or 0 and looks no further at the first one. A receiver that answered "taken" but emitted a reopen request for every message would get past that line. The later check on the kind does not help, because it runs after `requests.clear()` and concerns a different launch.

So I compare the emitted request with what `decode` makes of the same message. For the existing open message the present lines only establish that `requests.size()` is 1, while the new comparison also requires `Kind::open` and the one path in the temporary folder. For a settings message it requires `Kind::settings` and an empty list. Using `decode` as the reference is acceptable here because its own table now pins the kinds separately, so a fault common to both would show there.

Two details of that comparison need care. The message ends with a line end, which marks its end on the connection and is not part of the request, so I trim it before decoding. Both sides are also held as `std::optional`, so that a message which unexpectedly fails to decode gives an ordinary failed comparison and not an exception from an empty value. The check runs only when something was emitted, which leaves the refused rows and the one cut short as they are.

That test also needs rows without files, because its only taken message at present is an open request. I give it one for reopen and one for the settings. Each expects "taken", and each also goes through the existing check that a real launch is still heard afterwards. That order is useful for the settings row, since the later launch must arrive as reopen even though the message before it had another kind.

The remaining step is the one between a request and its messages. `batches()` is documented to give one message, or as many as a long list of files needs, so a request without files has to come back as a single batch equal to itself. An implementation that only walked over the files could return an empty list here, and the launch would then have nothing to send. I check reopen and settings in a small test of their own, because the existing table is about counts and lengths of paths, which mean nothing for these two kinds.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The refused messages keep their problem texts, and the valid ones keep their files. What the tests pin down in addition is that the kind survives each step: it is read correctly from the text, it is kept when the request is turned into messages, and it reaches whoever listens to `requested`. The launches that name no files depend on this most, since the kind is all they carry.

@@ -91,6 +91,7 @@
     void decode();
     void batches_data();
     void batches();
+    void requestsWithoutFilesStayWhole();
     void privateFolder_data();
     void privateFolder();
 
@@ -346,54 +347,61 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("problem");   // empty: valid
+    QTest::addColumn<int>("kind");          // -1: refused, so there is no request
     QTest::addColumn<QStringList>("files"); // names in the test's folder
 
     const QString malformed = QStringLiteral("the request is malformed");
-    QTest::newRow("reopen") << QByteArray(R"({"request":"reopen"})") << QString() << QStringList();
+    QTest::newRow("reopen") << QByteArray(R"({"request":"reopen"})") << QString() << int(Kind::reopen) << QStringList();
+    // Like reopen it names no files, so only the kind tells the two apart.
+    QTest::newRow("settings") << QByteArray(R"({"request":"settings"})") << QString() << int(Kind::settings)
+                              << QStringList();
     QTest::newRow("open") << QByteArray(R"({"request":"open","files":["@/one","@/two"]})") << QString()
-                          << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+                          << int(Kind::open) << QStringList{QStringLiteral("one"), QStringLiteral("two")};
     // Whether they still exist is the receiver's to see, and no reason to call the message malformed.
     QTest::newRow("missing files kept") << QByteArray(R"({"request":"open","files":["@/gone","@/two"]})") << QString()
+                                        << int(Kind::open)
                                         << QStringList{QStringLiteral("gone"), QStringLiteral("two")};
-    QTest::newRow("relative path") << QByteArray(R"({"request":"open","files":["one"]})") << malformed << QStringList();
+    QTest::newRow("relative path") << QByteArray(R"({"request":"open","files":["one"]})") << malformed << -1
+                                   << QStringList();
     // The file it leads to exists, so it is the form of the path alone that is refused.
-    QTest::newRow("unclean path") << QByteArray(R"({"request":"open","files":["@/../files/one"]})") << malformed
+    QTest::newRow("unclean path") << QByteArray(R"({"request":"open","files":["@/../files/one"]})") << malformed << -1
                                   << QStringList();
-    QTest::newRow("no files") << QByteArray(R"({"request":"open","files":[]})") << malformed << QStringList();
-    QTest::newRow("empty") << QByteArray() << malformed << QStringList();
+    QTest::newRow("no files") << QByteArray(R"({"request":"open","files":[]})") << malformed << -1 << QStringList();
+    QTest::newRow("empty") << QByteArray() << malformed << -1 << QStringList();
     // The length is given because the text begins with a zero byte, where a constructor that
     // measures the string would stop and yield an empty message.
-    QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10) << malformed << QStringList();
-    QTest::newRow("an array") << QByteArray(R"(["reopen"])") << malformed << QStringList();
-    QTest::newRow("unknown request") << QByteArray(R"({"request":"quit"})") << malformed << QStringList();
+    QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10) << malformed << -1 << QStringList();
+    QTest::newRow("an array") << QByteArray(R"(["reopen"])") << malformed << -1 << QStringList();
+    QTest::newRow("unknown request") << QByteArray(R"({"request":"quit"})") << malformed << -1 << QStringList();
     // Members that are not known are refused, not ignored, so a new member in the message also
     // needs a change in decode.
-    QTest::newRow("extra member") << QByteArray(R"({"request":"reopen","x":1})") << malformed << QStringList();
-    QTest::newRow("settings with files") << QByteArray(R"({"request":"settings","files":["@/one"]})") << malformed
+    QTest::newRow("extra member") << QByteArray(R"({"request":"reopen","x":1})") << malformed << -1 << QStringList();
+    QTest::newRow("settings with files") << QByteArray(R"({"request":"settings","files":["@/one"]})") << malformed << -1
                                          << QStringList();
-    QTest::newRow("files not a list") << QByteArray(R"({"request":"open","files":"@/one"})") << malformed
+    QTest::newRow("files not a list") << QByteArray(R"({"request":"open","files":"@/one"})") << malformed << -1
                                       << QStringList();
-    QTest::newRow("a file not text") << QByteArray(R"({"request":"open","files":["@/one",7]})") << malformed
+    QTest::newRow("a file not text") << QByteArray(R"({"request":"open","files":["@/one",7]})") << malformed << -1
                                      << QStringList();
     QByteArray many = R"({"request":"open","files":[)";
     // The <= gives maxFiles + 1 entries, one over the limit. The same path can be repeated, as
     // decode counts entries and does not look for files.
     for (qsizetype i = 0; i <= LaunchRequest::maxFiles; ++i)
         many += (i == 0 ? "" : ",") + QByteArray(R"("@/one")");
-    QTest::newRow("too many files") << (many + "]}") << QStringLiteral("the request names too many files")
+    QTest::newRow("too many files") << (many + "]}") << QStringLiteral("the request names too many files") << -1
                                     << QStringList();
     // The padding alone is as long as a whole message may be, so the frame around it takes it
     // over. It also has an unknown member, yet the size must be the reason given: it is checked
     // before the content.
     QTest::newRow("too long") << (QByteArray(R"({"request":"reopen","pad":")") +
                                   QByteArray(LaunchRequest::maxMessageSize, 'x') + QByteArray(R"("})"))
-                              << QStringLiteral("the request is too large") << QStringList();
+                              << QStringLiteral("the request is too large") << -1 << QStringList();
 }
 
 void SingleInstanceTest::decode()
 {
     QFETCH(QByteArray, message);
     QFETCH(QString, problem);
+    QFETCH(int, kind);
     QFETCH(QStringList, files);
     const QString base = root->filePath(QStringLiteral("files"));
     QVERIFY(makeFiles({QStringLiteral("one"), QStringLiteral("two")}));
@@ -405,15 +413,13 @@
     // text behind.
     QCOMPARE(found, problem);
     QCOMPARE(bool(request), problem.isEmpty());
+    QCOMPARE(request ? int(request->kind) : -1, kind);
     if (!request)
         return;
     QStringList expected;
     for (const auto &name : files)
         expected.append(base + QLatin1Char('/') + name);
     QCOMPARE(request->files, expected);
-    // No valid row asks for the settings, so an empty list can only mean reopen here. A valid
-    // settings row would need a column for the kind.
-    QCOMPARE(request->kind, files.isEmpty() ? Kind::reopen : Kind::open);
 }
 
 void SingleInstanceTest::batches_data()
@@ -461,6 +467,18 @@
     }
     // Put end to end, the batches have to give the original list, in the same order.
     QCOMPARE(sent, request.files);
+}
+
+void SingleInstanceTest::requestsWithoutFilesStayWhole()
+{
+    // With no files there is nothing to divide, so the request is its own only batch. An empty
+    // list would leave the launch with nothing to send.
+    for (const Kind kind : {Kind::reopen, Kind::settings}) {
+        const LaunchRequest request{kind, {}};
+        const QList<LaunchRequest> batches = request.batches();
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.at(0), request);
+    }
 }
 
 void SingleInstanceTest::privateFolder_data()
@@ -634,6 +652,13 @@
     QTest::newRow("taken") << QByteArray(R"({"request":"open","files":["@/one"]})"
                                          "\n")
                            << QByteArray("taken\n");
+    // These two name no files, so the kind is all that the running copy learns from them.
+    QTest::newRow("reopen taken") << QByteArray(R"({"request":"reopen"})"
+                                                "\n")
+                                  << QByteArray("taken\n");
+    QTest::newRow("settings taken") << QByteArray(R"({"request":"settings"})"
+                                                  "\n")
+                                    << QByteArray("taken\n");
     QTest::newRow("noise") << QByteArrayLiteral("\x01\x02 not a request \xfe\n")
                            << QByteArray("refused the request is malformed\n");
     QTest::newRow("too many files") << many + "]}\n" << QByteArray("refused the request names too many files\n");
@@ -682,6 +707,10 @@
         QCOMPARE(sendRaw(running.socketPath(), message), answer);
     }
     QCOMPARE(requests.size(), answer == "taken\n" ? 1 : 0);
+    // What is taken has to be passed on as it was sent, the kind as well as the files. The line
+    // end only closes the message and is no part of the request, so it is trimmed off.
+    if (!requests.isEmpty())
+        QCOMPARE(std::optional(requests.at(0).at(0).value<LaunchRequest>()), LaunchRequest::decode(message.trimmed()));
 
     // Still serving: a real launch after it is heard.
     requests.clear();
